The downloads demo page sets the image view's alignment and protection once and never changes them. It never gives the view an image address, and its pictures are all smaller than the view, so clipping cannot be seen. A browser test driving this page therefore cannot check placement, clipping, protection or the address fallback. The page should let a user change these while it is open, and should report the result on the page and on standard output. Clearing the picture while an address is set should report that address. Without an address, the existing buttons keep their reports.

The page exists so that a person or a browser test can press a button and compare what the browser shows with what the server reports. For the image view it covers only one dimension, which is where the picture comes from: PNG bytes, JPEG bytes, a drawn `Picture`, or nothing. The constructor calls `SetProtectImage(true)`, `SetAlignHorizontal(0)` and `SetAlignVertical(0)`, and no button touches those properties afterwards.

That leaves a good part of `WebImageView` without a demonstration. Its header promises that a picture is placed by the two alignment values, clipped to the view, and replaced by the image at `URL` when there is no picture. The present pictures measure 120x80, 60x40 and 30x30, while the view is 300x232. All of them fit, so clipping never happens, and the page cannot tell a working alignment setter from one whose change never reaches the browser.

I add the missing controls to this page instead of writing a second one. The viewer, the status label and the report are already here, and the interesting cases are combinations: an address behind a picture, or a new alignment under a picture that is already showing. A separate page would have to repeat the PNG and clear buttons to reach those states.

To make clipping visible I need a picture larger than the view in both directions, and 400x300 does that. `MakePicture` gives a single colour with a frame one pixel wide, so most of a clipped picture would look the same wherever it sits. I could add a mark to `MakePicture`, but that would change the encoded bytes of the signature download, whose length goes to standard output. A separate `MakeQuarters` leaves those bytes alone and gives each quarter its own colour.

The geometry is easy to check by hand. With right and top alignment, the 400x300 picture should start 100 pixels left of the view's left edge, so columns 100 to 399 and rows 0 to 231 are seen. The colours change at column 200 and row 150, so the upper part shows 100 pixels of red and then 200 of green. Centred, the offsets are 50 pixels to the left and 34 upwards. The small 120x80 picture lands at 180, 0 for top right and at 0, 152 for bottom left.

For the corners I choose top right and bottom left, not top left and bottom right. `AlignLeft` and `AlignTop` are both 1, and `AlignRight` and `AlignBottom` are both 3, so top left and bottom right would pass the same number to both axes. If the two axes were exchanged anywhere on the way to the browser, those corners would still look correct. The chosen pair passes 3 with 1 and 1 with 3, which exposes such a mistake. The centre button passes 2 for both axes and the default button passes 0 for both, and by the header these two must look the same.

The address button needs an image that exists without any outside server. A `WebPicture` made in the handler has a URL under the session, and the view accepts relative addresses, so I pass that URL to `SetURL`. The catch is lifetime: a file's URL answers 404 once its last reference is gone, and the view stores the address only as text. The page therefore keeps the picture in a member, `linked`, just as it keeps the newest download in `file`.

I deliberately leave the view's picture alone when the address is set. The header says that the address is shown while the view has no picture, and that precedence is worth testing. If the button also cleared the picture, the test could not see the precedence. With the steps kept apart, one can press Show PNG, then the address button, see the PNG stay, and only then press Clear picture to bring up the image at the address. Clearing the address empties the view's URL first and drops the picture behind it afterwards, so the view never names an address that has already died.

This means `Report` has to change. Today it writes "none" whenever `Viewer->Picture()` is nil, which would be misleading once an address can be showing. With an address set and the picture cleared, the present lines would print "picture none", and the new ones print "picture address " followed by the URL. Without an address the result is still "picture none". When the view does hold a picture, the text is built from the same MIME type, size and URL as before, so Show PNG still reports "picture image/png 120x80 " and the URL.

Alignment and protection get their own label and their own line, which starts with "placement". Appending them to the picture report would be shorter, but a test that compares the whole status text would then fail for buttons whose behaviour has not changed. The text is read back from the viewer, in the same spirit as `Report`. It starts as "default default protected" in the label, becomes "right top protected" after the top right button, and ends in "unprotected" after the protection button is pressed once.

The two name tables in `PlacementText` are indexed directly by the alignment values. That is safe here because the page passes values from 0 to 3 only, through the constants of `WebImageView`. I also write the constructor's zeros as `WebImageView::AlignDefault`, so that the starting state and the default button visibly use the same value.

The layout leaves room below the status label, which spans 260 to 284. The placement label goes at 288 and ends at 312, and three rows of buttons start at 322, 356 and 390. The last row ends at 414, inside the page height of 420. Columns at 10, 220 and 430 with buttons 200 wide end at 630, which is also where the labels' 630 pixels from the left edge of 10 nearly end, at 640. Existing buttons keep their names and positions.

Several comments would become false and have to follow. The remark that three pictures differ in size must count the large one, the class comment must mention the placement path, and the comment above `Button` must no longer say that the last button ends at 204. The comment on `Report` has to explain when "none" still appears.

A browser test should pin down four things. After each alignment button, the element's position should match the figures above for both a small and the large picture. The address should stay hidden while a picture is held, and appear and load after Clear picture. Clearing the address as well should bring back "picture none". Finally, the protection button should flip the reported word, and dragging or the context menu should probably be checked in the browser too, since the report tells only what the server holds.

@@ -1,6 +1,7 @@
 // Demo page of downloads and pictures: forced downloads of a file with a
 // non-ASCII name and of a picture copied into a plain file, and an image
-// view that shows pictures made from PNG or JPEG bytes or from a Picture.
+// view that shows pictures made from PNG or JPEG bytes or from a Picture, or
+// the image at an address, with buttons for its alignment and protection.
 // Handlers report what they served on standard output.
 #include <string>
 
@@ -15,6 +16,23 @@
 
 namespace kzq::demo {
 namespace {
+
+// A picture of the given size with a colour for each quarter: red and green above, blue and yellow
+// below. Where a view clips it, the colours tell which part is seen.
+Ref<Picture> MakeQuarters(int32_t width, int32_t height) {
+  static constexpr uint8_t kColours[4][3] = {{220, 40, 40}, {40, 160, 40}, {40, 40, 220}, {220, 200, 40}};
+  auto picture = New<Picture>(width, height);
+  auto& pixels = picture->Pixels();
+  size_t at = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t* colour = kColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      for (int i = 0; i < 3; ++i) pixels[at++] = colour[i];
+      pixels[at++] = 255;
+    }
+  }
+  return picture;
+}
 
 // A picture of the given size in one colour, with a darker frame.
 Ref<Picture> MakePicture(int32_t width, int32_t height, uint8_t r, uint8_t g, uint8_t b) {
@@ -36,8 +54,9 @@
   return picture;
 }
 
-// The buttons follow two paths. A download fills a WebFile and sends the browser to its URL; a
-// picture goes to Viewer, and Report then tells what the viewer holds.
+// The buttons follow three paths. A download fills a WebFile and sends the browser to its URL; a
+// picture or an image address goes to Viewer, and Report then tells what the viewer holds; an
+// alignment or the protection is set on Viewer, and ReportPlacement then tells both.
 class DownloadsPage : public WebPage {
  public:
   DownloadsPage() {
@@ -50,12 +69,17 @@
     Viewer->SetName("ImageView1");
     Place(*Viewer, 340, 10, 300, 232);
     Viewer->SetProtectImage(true);
-    Viewer->SetAlignHorizontal(0);
-    Viewer->SetAlignVertical(0);
+    Viewer->SetAlignHorizontal(WebImageView::AlignDefault);
+    Viewer->SetAlignVertical(WebImageView::AlignDefault);
 
     Status = AddControl(New<WebLabel>());
     Status->SetName("Status");
     Place(*Status, 10, 260, 630, 24);
+
+    Placement = AddControl(New<WebLabel>());
+    Placement->SetName("Placement");
+    Place(*Placement, 10, 288, 630, 24);
+    Placement->SetText(PlacementText());
 
     Button("DownloadBytes", "Download table", 10, 10, [this](WebButton&) {
       // Every byte value after a line of UTF-8 text.
@@ -88,8 +112,8 @@
     });
 
     Button("ShowPNG", "Show PNG", 10, 78, [this](WebButton&) {
-      // The three pictures differ in size (120x80, 60x40 and 30x30), so the status line shows
-      // which one is in the viewer.
+      // The pictures differ in size (120x80, 60x40, 30x30 and the large one's 400x300), so the
+      // status line shows which one is in the viewer.
       ShowPicture(New<WebPicture>(MakePicture(120, 80, 40, 160, 220)->GetData(Picture::Format::PNG), "test.png"));
     });
     Button("ShowJPEG", "Show JPEG", 10, 112, [this](WebButton&) {
@@ -102,6 +126,36 @@
     Button("ClearPicture", "Clear picture", 10, 180, [this](WebButton&) {
       Viewer->SetPicture(nullptr);
       Report();
+    });
+
+    Button("ShowLarge", "Show large picture", 10, 322, [this](WebButton&) {
+      // Larger than the view's 300x232 both ways, so the alignment decides which part is seen.
+      Viewer->SetPicture(MakeQuarters(400, 300));
+      Report();
+    });
+    Button("SetAddress", "Set image address", 220, 322, [this](WebButton&) {
+      // A picture in the viewer stays and goes before the address; "Clear picture" then brings up
+      // the image at the address.
+      auto picture = New<WebPicture>(MakePicture(90, 50, 160, 60, 200)->GetData(Picture::Format::PNG), "linked.png");
+      Viewer->SetURL(picture->URL());
+      linked = picture;
+      Report();
+    });
+    Button("ClearAddress", "Clear image address", 430, 322, [this](WebButton&) {
+      Viewer->SetURL("");
+      linked = nullptr;
+      Report();
+    });
+
+    // These two corners give the axes different values (3 and 1, 1 and 3), so that exchanged axes
+    // would show; top left and bottom right would hide them.
+    AlignButton("AlignTopRight", "Align top right", 10, 356, WebImageView::AlignRight, WebImageView::AlignTop);
+    AlignButton("AlignBottomLeft", "Align bottom left", 220, 356, WebImageView::AlignLeft, WebImageView::AlignBottom);
+    AlignButton("AlignCenter", "Align center", 430, 356, WebImageView::AlignCenter, WebImageView::AlignMiddle);
+    AlignButton("AlignDefault", "Align default", 10, 390, WebImageView::AlignDefault, WebImageView::AlignDefault);
+    Button("ToggleProtect", "Toggle protection", 220, 390, [this](WebButton&) {
+      Viewer->SetProtectImage(!Viewer->ProtectImage());
+      ReportPlacement();
     });
   }
 
@@ -112,14 +166,34 @@
   }
 
   // Reads the picture back from the viewer instead of taking it as an argument, so one report
-  // serves encoded bytes, a drawn Picture and a cleared view, which gives "none".
+  // serves encoded bytes, a drawn Picture and a cleared view. A view without a picture gives its
+  // image address, or "none" when it has no address either.
   void Report() {
     Ref<WebPicture> shown = Viewer->Picture();
-    std::string text = shown ? shown->MIMEType().ToUTF8() + " " + std::to_string(shown->Width()) + "x" +
-                                   std::to_string(shown->Height()) + " " + shown->URL().ToUTF8()
-                             : std::string("none");
+    std::string text = "none";
+    if (shown) {
+      text = shown->MIMEType().ToUTF8() + " " + std::to_string(shown->Width()) + "x" +
+             std::to_string(shown->Height()) + " " + shown->URL().ToUTF8();
+    } else if (!Viewer->URL().IsEmpty()) {
+      text = "address " + Viewer->URL().ToUTF8();
+    }
     Status->SetText(text);
     Say("picture " + text);
+  }
+
+  // The viewer's alignments and protection, as in "right top protected". The names stand at the
+  // places of the alignment values 0 to 3.
+  std::string PlacementText() const {
+    static const char* const kHorizontal[] = {"default", "left", "center", "right"};
+    static const char* const kVertical[] = {"default", "top", "middle", "bottom"};
+    return std::string(kHorizontal[Viewer->AlignHorizontal()]) + " " + kVertical[Viewer->AlignVertical()] +
+           (Viewer->ProtectImage() ? " protected" : " unprotected");
+  }
+
+  void ReportPlacement() {
+    std::string text = PlacementText();
+    Placement->SetText(text);
+    Say("placement " + text);
   }
 
   static void Place(WebControl& c, int32_t left, int32_t top, int32_t width, int32_t height) {
@@ -129,8 +203,19 @@
     c.SetHeight(height);
   }
 
-  // Callers step the top by 34, the height of 24 and a gap of 10. The last button ends at 204,
-  // above the status label at 260.
+  // A button that sets both alignments of the viewer.
+  void AlignButton(const char* name, const char* caption, int32_t left, int32_t top, int32_t horizontal,
+                   int32_t vertical) {
+    Button(name, caption, left, top, [this, horizontal, vertical](WebButton&) {
+      Viewer->SetAlignHorizontal(horizontal);
+      Viewer->SetAlignVertical(vertical);
+      ReportPlacement();
+    });
+  }
+
+  // Callers step the top by 34, the height of 24 and a gap of 10. The buttons beside the viewer end
+  // at 204, above the status label at 260; the rows below the labels run from 322 to 414, within
+  // the page's height of 420.
   void Button(const char* name, const char* caption, int32_t left, int32_t top, std::function<void(WebButton&)> action) {
     auto button = AddControl(New<WebButton>());
     button->SetName(name);
@@ -141,7 +226,9 @@
 
   Ref<WebImageView> Viewer;
   Ref<WebLabel> Status;
+  Ref<WebLabel> Placement;
   Ref<WebFile> file;  // the newest download; each replaces the one before
+  Ref<WebPicture> linked;  // the picture behind the viewer's address, which answers only while it lives
 };
 
 }  // namespace
